A table with a cell that spans several rows gets no care at page turns. Its rows can be cut in two, rows under one shared cell can end up on different pages, and its total can sit alone on a new page, even if only the heading has such a cell. Such tables should go on over the next page like plain ones, keeping rows joined by a cell together when they fit comfortably on one page. A table marked "intero" must also keep that treatment when a table before it has been divided; today the mark can land on the wrong table.

The pagination pass in `keepTogether` looks at each top-level table and decides where it may be divided. Before measuring any row it calls `hasRowSpans(table)` and skips the table if a single cell anywhere has a `rowSpan()` above 1. One merged cell is therefore enough to switch off the protection for the whole table, including the rule that keeps the last row from starting a page by itself.

The test is too broad. A heading of two levels, where one title covers both heading rows, has a spanning cell although every row under it may be plain. A list grouped by customer, with the name in a cell beside several rows, is the other natural case. Both are tables where a bad page turn hurts the reader, because the second half of a group loses the cell that says what it belongs to.

The skip has a real reason, though. The copying code in `breakTableBefore` only checks `cell.column() != c` and merges with a row count fixed at 1. With a cell spanning two rows, the second row would find the same cell again and copy it twice. So I cannot just remove the check; both the choice of where to divide and the copying have to understand row spans.

For the choice, a table can be divided before a row exactly when no cell of that row begins in a row above it. I collect those rows in `groupStarts`, beginning at the first row under the heading. The rows from one start up to the next form a group that moves as one. In a table without row spans every row is a start, so the groups are single rows and the decisions stay what they are today.

Measuring follows the same idea. `rowSpan` becomes `rowsSpan`, which takes a range of rows and joins the extents of the cells that begin in them. A single row is a range of one, and the heading is the range from 0 to `headers`, which replaces the separate loop that adds up heading rows. A spanning cell is counted once, in the row where it begins.

Take a page height of 1000, a heading of one row 60 high, and nine rows in all, where a cell joins rows 5 and 6 and the pair runs from 940 to 1060. Today `hasRowSpans` returns true and nothing happens, so the pair lies across the turn at 1000. With the new code the starts are 1, 2, 3, 4, 5, 7 and 8. If the rows before it lie on the first page, the group at 5 is the first to straddle. Its 120 plus the heading's 60 is below the limit of 900, and the table is divided before row 5.

In that example four rows move. The copy now skips a cell unless it begins in the row being copied, and merges the target over the cell's own `rowSpan()` and `columnSpan()`, so the joined cell arrives once and still covers two rows. Heading rows pass through the same `copyRow`, so a two-level heading is repeated with its merged titles intact.

Removing the moved rows needs some care too. I do not want to depend on how `removeRows` treats a cell whose whole span lies inside a block of rows removed in a single call, because it may only shorten the cell and leave it behind. Removing them one at a time from the bottom avoids the question: for rows 5 and 6, removing row 6 shortens the cell to one row, and removing row 5 takes it away. This costs more calls on a long table, but all of them come before `endEditBlock`, so the layout should still see one change.

A heading cell that reaches down into the body is a different matter. The heading could not then be repeated without cutting that cell. In that case the first row under the heading is not a start, so `starts.first() != headers` and the table is left alone, as it is now. A table with no rows under its heading gives an empty list and is skipped too; it has nothing to divide.

A group that is too tall stays where it falls, by the same 0.9 limit that already applies to a single row. The measured height of a group lying across a turn includes whatever space the layout puts between its rows there, possibly a repeated heading. A group close to the limit may therefore be judged too tall and left. That errs towards doing nothing, which I accept rather than opening large gaps on the strength of an estimate.

The rule for the last row also has to work with groups. If the last row is a start of its own and falls on a later page than what precedes it, the whole preceding group goes along, not just its final row, which could not be separated anyway. For a group of several rows I also require that it, the last row and the heading fit within the limit; otherwise the move would leave a gap and the total would probably end up alone all the same. A single preceding row keeps today's behaviour without that condition. If the last row is itself joined to others, it is not alone and the rule does not apply.

Dividing more tables makes an existing weakness matter more. The "intero" marks are a list of booleans matched by position, while `tables` is collected afresh on each pass. Suppose the marks are false and true, for a listing followed by a box. Once the listing is divided there are three tables: position 1, marked true, is now the continuation, and the box at position 2 is past the end of `kept`, so it counts as unmarked. The continuation would then not be divided further, and the box could be split across pages.

Inserting a false into the list at each division would work for simple tables, but nested tables copied with their rows shift positions in less obvious ways. I resolve the marks to the table objects once, before anything changes, and test with `kept.contains(table)`. I keep only top-level tables in that list. A marked table never reaches the dividing code because of the `continue`, so its pointer should stay valid, while a nested table may well be recreated when its row moves.

Tests should cover a grouped table whose group falls across a turn, checking that the joined text appears once and together with its rows, and a table with a two-level heading that runs over three pages. They should also pin down a total after a group, a heading cell reaching into the body, and a marked table after a divided one. It is worth checking the height of a merged cell after the move, since leftover empty paragraphs from merging would show there. Plain tables should give the same pages as today, apart from the corrected marks.

@@ -292,24 +292,34 @@
     }
 };
 
-Span rowSpan(QTextDocument& doc, QTextTable* table, int row)
+// What the cells that begin in the rows from `first` up to, but not including, `end` take up.
+Span rowsSpan(QTextDocument& doc, QTextTable* table, int first, int end)
 {
     Span span;
-    for (int c = 0; c < table->columns(); ++c) {
-        const QTextTableCell cell = table->cellAt(row, c);
-        if (cell.row() != row || cell.column() != c) continue;
-        for (auto b = cell.begin(); !b.atEnd(); ++b)
-            if (b.currentBlock().isValid()) span.add(doc.documentLayout()->blockBoundingRect(b.currentBlock()));
-    }
+    for (int r = first; r < end; ++r)
+        for (int c = 0; c < table->columns(); ++c) {
+            const QTextTableCell cell = table->cellAt(r, c);
+            if (cell.row() != r || cell.column() != c) continue;
+            for (auto b = cell.begin(); !b.atEnd(); ++b)
+                if (b.currentBlock().isValid())
+                    span.add(doc.documentLayout()->blockBoundingRect(b.currentBlock()));
+        }
     return span;
 }
 
-bool hasRowSpans(QTextTable* table)
-{
-    for (int r = 0; r < table->rows(); ++r)
-        for (int c = 0; c < table->columns(); ++c)
-            if (table->cellAt(r, c).rowSpan() > 1) return true;
-    return false;
+// The rows, from `from` on, before which a table can be divided: those where no cell begins
+// in a row above. The rows from one of them up to the next are joined by cells that span
+// them and stay together.
+QList<int> groupStarts(QTextTable* table, int from)
+{
+    QList<int> starts;
+    for (int r = from; r < table->rows(); ++r) {
+        bool joined = false;
+        for (int c = 0; c < table->columns() && !joined; ++c)
+            joined = table->cellAt(r, c).row() != r;
+        if (!joined) starts.append(r);
+    }
+    return starts;
 }
 
 void copyCell(const QTextTableCell& from, QTextTableCell to)
@@ -346,8 +356,9 @@
     const auto copyRow = [&](int from, int to) {
         for (int c = 0; c < columns; ++c) {
             const QTextTableCell cell = table->cellAt(from, c);
-            if (cell.column() != c) continue;
-            if (cell.columnSpan() > 1) rest->mergeCells(to, c, 1, cell.columnSpan());
+            if (cell.row() != from || cell.column() != c) continue;
+            if (cell.rowSpan() > 1 || cell.columnSpan() > 1)
+                rest->mergeCells(to, c, cell.rowSpan(), cell.columnSpan());
             copyCell(cell, rest->cellAt(to, c));
         }
     };
@@ -355,7 +366,10 @@
         copyRow(r, r);
     for (int r = 0; r < moved; ++r)
         copyRow(row + r, headers + r);
-    table->removeRows(row, moved);
+    // One by one from the last: a cell over several rows gets a row shorter each time and
+    // goes with the row it begins in.
+    for (int r = row + moved - 1; r >= row; --r)
+        table->removeRows(r, 1);
     after.endEditBlock();
 }
 
@@ -428,14 +442,24 @@
 }
 
 // Nothing a reader wants whole straddles a page turn when it fits on one page: a table
-// row (the table goes on over the next page from that row, with its heading repeated)
+// row, or the rows joined by a cell that spans them (the table goes on over the next page
+// from there, with its heading repeated)
 // and a table marked "intero" (it moves to the next page whole). A table's last row does
 // not start a page alone.
 void keepTogether(QTextDocument& doc, const QString& html)
 {
     const double pageHeight = doc.pageSize().height();
     if (pageHeight <= 0) return;
-    const QList<bool> kept = keptTables(html);
+    // The marked tables themselves, not their places: a table that is divided adds one to
+    // the document and shifts those after it.
+    QList<QTextTable*> kept;
+    {
+        const QList<bool> marks = keptTables(html);
+        QList<QTextTable*> all;
+        collectTables(doc.rootFrame(), all);
+        for (int t = 0; t < all.size() && t < marks.size(); ++t)
+            if (marks.at(t) && all.at(t)->parentFrame() == doc.rootFrame()) kept.append(all.at(t));
+    }
     const auto page = [&](double y) { return int(std::floor(y / pageHeight)); };
     const auto straddles = [&](const Span& s) {
         return s.isValid() && page(s.top) != page(std::max(s.top, s.bottom - 0.5));
@@ -449,7 +473,7 @@
         for (int t = 0; t < tables.size() && !changed; ++t) {
             QTextTable* table = tables.at(t);
             if (table->parentFrame() != doc.rootFrame()) continue;
-            const bool keepWhole = t < kept.size() && kept.at(t);
+            const bool keepWhole = kept.contains(table);
             if (keepWhole) {
                 const QRectF box = doc.documentLayout()->frameBoundingRect(table);
                 Span whole;
@@ -463,15 +487,17 @@
                 }
                 continue;
             }
-            if (hasRowSpans(table)) continue;
             const int headers = std::max(0, table->format().headerRowCount());
-            Span heading;
-            for (int r = 0; r < headers && r < table->rows(); ++r)
-                if (const Span s = rowSpan(doc, table, r); s.isValid())
-                    heading.add(QRectF(0, s.top, 1, s.bottom - s.top));
+            const QList<int> starts = groupStarts(table, headers);
+            // Nothing under the heading, or a heading cell that reaches down into the rows
+            // below it: such a heading cannot be repeated.
+            if (starts.isEmpty() || starts.first() != headers) continue;
+            const Span heading = rowsSpan(doc, table, 0, headers);
             const double headingHeight = heading.isValid() ? heading.bottom - heading.top : 0;
-            for (int r = headers; r < table->rows(); ++r) {
-                const Span s = rowSpan(doc, table, r);
+            for (int g = 0; g < starts.size(); ++g) {
+                const int r = starts.at(g);
+                const int end = g + 1 < starts.size() ? starts.at(g + 1) : table->rows();
+                const Span s = rowsSpan(doc, table, r, end);
                 if (!straddles(s) || s.bottom - s.top + headingHeight > pageHeight * 0.9) continue;
                 // A row that is the first of its table on the page cannot move anywhere better.
                 if (r == headers) {
@@ -488,13 +514,19 @@
                 break;
             }
             // The last row (a total) never starts a page by itself under the repeated
-            // heading: the row before it goes along.
+            // heading: the row before it goes along. Rows joined by a cell go along as one,
+            // if there is room on a page for them and the last row.
             const int last = table->rows() - 1;
-            if (!changed && last - 1 > headers) {
-                const Span before = rowSpan(doc, table, last - 1), closing = rowSpan(doc, table, last);
+            const int previous = starts.size() > 2 ? starts.at(starts.size() - 2) : headers;
+            if (!changed && previous > headers && starts.last() == last) {
+                const Span before = rowsSpan(doc, table, previous, last);
+                const Span closing = rowsSpan(doc, table, last, last + 1);
+                const double height =
+                    before.bottom - before.top + closing.bottom - closing.top + headingHeight;
                 if (before.isValid() && closing.isValid() &&
+                    (last - previous == 1 || height <= pageHeight * 0.9) &&
                     page(closing.top) > page(std::max(before.top, before.bottom - 0.5))) {
-                    breakTableBefore(table, last - 1);
+                    breakTableBefore(table, previous);
                     changed = true;
                 }
             }
